When a token or device request gets no usable reply, `response.error` carries only libcurl's own sentence. For a timeout or a rejected certificate, that sentence may not say which server was involved. It also never says whether the form had already gone out, which matters because an authorization code or refresh token may be used up by then.

The error should say in plain words what went wrong and, where a server is involved, name its host. It should warn when the server may have acted on the request. Keep libcurl's text as detail, and leave the over-long reply message unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `PostForm` copies `errorText` into `response.error`, or the `curl_easy_strerror` text if the buffer is empty. The one exception is `CURLE_WRITE_ERROR`, which gets a sentence of its own about an over-long reply. So most failures reach the user in the library's words, and those words describe the transfer from the library's side.

That is thin for this kind of call. A timeout text from libcurl usually gives milliseconds and a byte count, and a certificate text usually gives the verifier's complaint. Neither reliably names the server. A setup may have separate token and device endpoints, so someone reading such a line has to guess which address to look at.

The more important gap is what the failure means for the form that was posted. OAuth2 posts forms through this function, and an authorization code is good for one exchange, while a refresh token may be replaced on use. If the connection never came up, trying again is harmless. If the form went out and the answer was lost, the provider may already have consumed the code. Nothing in the present text separates these two situations.

The easy handle still knows the answer after a failed transfer. `CURLINFO_REQUEST_SIZE` reports how many bytes of the request were sent, so 0 means that the server received none of it. `CURLINFO_RESPONSE_CODE` reports a status as soon as the status line has arrived. From these two values I can derive three stages: still connecting, waiting for an answer, and in the middle of a reply.

One detail in the status check needs care. A server can send an interim 1xx status before its real answer, and that must not count as a reply that has begun. I therefore require at least 200 for the replying stage. A call that has seen only a 100 has sent bytes, so it falls to the waiting stage, which is the correct description.

I considered inferring the stage from the `CURLcode` alone, since the present code already compares against one such code. That works for a failed name lookup, but not for `CURLE_OPERATION_TIMEDOUT`, which can strike during connecting, waiting or reading. The codes for a broken connection have the same ambiguity. So the code selects the kind of failure, and the stage selects the wording for the timeout and the broken connection.

To name the server I take the host and port from `SplitUrl` rather than putting the whole URL into the message. A URL can carry user information or a long query, and neither belongs in an error line. `UrlParts` has no port today, so it gains one. Asking libcurl with `CURLU_DEFAULT_PORT` fills in the scheme's usual port when the URL gives none. That flag has no effect on the scheme, host or query, so the other users of `SplitUrl` read the same values as before. The port also never decides whether `SplitUrl` succeeds.

`SplitUrl` runs a second time on the failure path, after `EndpointAllowed` has already parsed the same string at the top of `PostForm`. Threading the parts through would change the signature of `EndpointAllowed`, which other files call. Parsing once more costs nothing noticeable after a failed network call, and it succeeds because the same address has just been read.

Take a form posted to port 8080 on localhost, where the server accepts the request and then stays silent. Suppose that libcurl writes "Operation timed out after 30001 milliseconds with 0 bytes received". Today that sentence is the whole error. With the new wording the error is "localhost:8080 did not answer in time (Operation timed out after 30001 milliseconds with 0 bytes received); the server may have acted on the request all the same".

Now take the same address with nothing listening, where libcurl returns `CURLE_COULDNT_CONNECT` and, say, the text "Connection refused". Today the error is just "Connection refused". The new error is "no connection to localhost:8080 could be made (Connection refused)". The request size is 0, so there is no warning, and its absence is accurate: the form never left the machine.

I keep libcurl's sentence in parentheses rather than replacing it. It often holds the one fact an administrator needs, such as the exact certificate complaint, and code that searches the error for a piece of that text still finds it. Result codes without a wording of their own, such as running out of memory or a protocol error, become "the call to" the server "failed" with the same detail and, where bytes were sent, the same warning.

The over-long reply stays a special case and returns before any of this. Its write error comes from `Collect` refusing more data, so libcurl's text would mislead, and the existing sentence already says what happened. I leave that sentence exactly as it is, without a server name or a warning, so anything that compares it is unaffected.

The rest of the contract holds. `PostForm` still returns false for these failures and clears the body. `response.status` also stays 0 even when a status line arrived before the connection broke, because the status is read into a local variable. That agrees with the header, which says that 0 means no reply came. OAuth2 branches on the boolean result, so only the text it passes on is different.

A test can pin this down with a small loopback server. A closed port should give an error that contains the host and port and has no warning. A server that reads the form and closes should give the text about the connection breaking off before any answer, with the warning. One that sends a 200 header with a larger `Content-Length` than its body should report that the reply broke off, with `status` still 0. A body over `kMaxResponseBytes` should still produce the old sentence exactly. The detail in parentheses varies between libcurl releases, so tests should not compare it.

@@ -3,7 +3,8 @@
  * UrlEncode and Decode translate text, QueryParameter pulls one value out of a URL's query, and
  * PostForm posts a URL-encoded form and collects the reply. Each entry point runs GlobalInit
  * before touching libcurl. PostForm checks the address with EndpointAllowed before opening any
- * connection, and Collect caps the reply body it gathers.
+ * connection, and Collect caps the reply body it gathers. When a call fails, DescribeFailure words
+ * the reason: what went wrong, with which server, and whether the form may have reached it.
  */
 #include "auth/Http.h"
 
@@ -24,23 +25,26 @@
 }
 
 struct UrlParts {
-    std::string scheme, host, query;
+    std::string scheme, host, port, query;
 };
 
 // Fails unless both a scheme and a host can be read. The query is optional, so a URL without one
-// leaves parts.query untouched, which is empty for a fresh UrlParts.
+// leaves parts.query untouched, which is empty for a fresh UrlParts. A URL without a port gets the
+// usual one of its scheme.
 bool SplitUrl(const std::string& url, UrlParts& parts) {
     GlobalInit();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
     auto part = [&](CURLUPart which, std::string& out) {
         char* text = nullptr;
-        if (curl_url_get(handle.get(), which, &text, 0) != CURLUE_OK) return false;
+        // The flag matters to the port alone; the other parts come out the same with or without it.
+        if (curl_url_get(handle.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
         out = text;
         curl_free(text);
         return true;
     };
     if (!part(CURLUPART_SCHEME, parts.scheme) || !part(CURLUPART_HOST, parts.host)) return false;
+    part(CURLUPART_PORT, parts.port);
     part(CURLUPART_QUERY, parts.query);
     return true;
 }
@@ -58,6 +62,84 @@
     if (body->size() + n > kMaxResponseBytes) return 0;  // the transfer fails: too long
     body->append(data, n);
     return n;
+}
+
+// How far a call had got when it failed.
+enum class Stage {
+    Connecting,  // no byte of the request has been sent
+    Waiting,     // the request has been sent, at least in part, and no answer has begun
+    Replying,    // the status line of the answer has arrived
+};
+
+// Reads the stage from a handle whose transfer has just failed.
+Stage StageReached(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only tells the client to carry on; the answer itself is still to come.
+    if (status >= 200) return Stage::Replying;
+    long sent = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? Stage::Waiting : Stage::Connecting;
+}
+
+// Picks the wording for failures that can strike at any stage.
+std::string ByStage(Stage stage, const std::string& connecting, const std::string& waiting,
+                    const std::string& replying) {
+    if (stage == Stage::Connecting) return connecting;
+    return stage == Stage::Waiting ? waiting : replying;
+}
+
+// Says why the call to `url` failed. `detail` is curl's own text, kept in parentheses. Only the
+// host and port of the address are named, since the rest may hold things not meant for a message.
+std::string DescribeFailure(CURL* c, CURLcode result, const std::string& url, const std::string& detail) {
+    // A write error here can only come from Collect refusing more data, and curl's own text would
+    // not say so.
+    if (result == CURLE_WRITE_ERROR) return "the reply was longer than any token reply";
+    UrlParts parts;
+    SplitUrl(url, parts);  // EndpointAllowed has already read the same address
+    const std::string server = parts.host + ":" + parts.port;
+    const Stage stage = StageReached(c);
+    std::string why;
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            why = "the name " + parts.host + " could not be looked up";
+            break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            why = "the name of the proxy for " + server + " could not be looked up";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            why = "no connection to " + server + " could be made";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            why = "no secure connection to " + server + " could be set up";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            why = "the certificate of " + server + " was not accepted";
+            break;
+        case CURLE_SSL_CACERT_BADFILE:
+            why = "this machine's trusted certificates could not be read";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            why = ByStage(stage, "no connection to " + server + " was ready in time",
+                          server + " did not answer in time",
+                          server + " did not finish its reply in time");
+            break;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            why = ByStage(stage, "the connection to " + server + " broke off before the request was sent",
+                          "the connection to " + server + " broke off before any answer came",
+                          "the reply from " + server + " broke off");
+            break;
+        default:
+            why = "the call to " + server + " failed";
+            break;
+    }
+    why += " (" + detail + ")";
+    // A code or refresh token in the form may be used up by now, so a plain retry may not work.
+    if (stage != Stage::Connecting) why += "; the server may have acted on the request all the same";
+    return why;
 }
 
 // Turns %XX escapes into bytes, and the returned length keeps any NUL inside the text. '+' is left
@@ -123,7 +205,8 @@
 }
 
 // Returns true for any HTTP status once a reply has arrived, so the caller must check
-// response.status. On failure, response.error says why and the body is left empty.
+// response.status. On failure, response.error says why, the body is left empty and the status stays
+// 0, even when the connection broke in the middle of a reply.
 bool PostForm(const std::string& url, const FormFields& fields, HttpResponse& response) {
     response = {};
     if (!EndpointAllowed(url, response.error)) return false;
@@ -157,10 +240,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-        // Overrides curl's own text, because a write error here can only come from Collect
-        // refusing more data.
-        if (result == CURLE_WRITE_ERROR) response.error = "the reply was longer than any token reply";
+        const char* detail = errorText[0] ? errorText : curl_easy_strerror(result);
+        response.error = DescribeFailure(c, result, url, detail);
         response.body.clear();
         return false;
     }
